A course card in the elective list cuts long texts: title, teacher and kind stop after two lines, the remark after three. The row offers no way to read the rest, so a student may have to tick a course without seeing its full remark.

A long press on the row should open a dialog with the same course texts, none of them cut, scrolling if they do not fit. A tap on the dialog's card or outside it should close it. A long press should not dispatch a tick. The card in the list should look as it does today, and a tap should still flip the tick.

The row builds its texts in one `ui::Column`. The number goes through `_line` with a `maxLines` of 0, while title, teacher and `compulsoryLabel` pass 2 and the remark is a `ui::Text` with `maxLines` 3. The `GestureDetector` around the row sets only `onTap`, and the checkbox calls the same toggle. Whatever falls beyond those limits therefore cannot be read from this row. The remark matters most here, because it is free text and probably carries the conditions of a course.

Raising the limits in the list would be the shortest answer, but one course with a long remark would then push its neighbours away, and the limits exist to prevent that. Opening a separate page would need a route and a page outside this component. A message on the overlay disappears after a set time, which suits a long text badly. A dialog stays until the reader closes it and needs nothing beyond what `ui::Context` already offers.

The tap is taken on the whole row, so the free gesture is the long press, and `GestureProps` has an `onLongPress` for it. I offer it on every row, not only on rows with a remark, because title and teacher can be cut too. The view does not know how many lines a text takes once it is laid out, so it cannot tell whether something was cut. For a short course the dialog simply repeats what the card shows, which does no harm.

Both places should show the same texts in the same order, so I want one function, `_texts`, to build the column for the list and for the dialog. A `whole` flag decides the limits: in the list 2 stays 2 and 3 stays 3, and in the dialog both become 0. The number already uses 0, which probably means no limit. The column also gets `mainAxisMin` from the same flag. In the list it is false, which is the default of `FlexOptions`, so the layout there keeps its options.

Take a course whose remark needs five lines at the card's width. Today the `ui::Text` gets `maxLines` 3, so two lines are lost, and a long press has no handler on the row. With the change the card still passes 3, but a long press builds the column with `whole` set, the remark gets 0, and all five lines can be read. A course with no remark gives an empty text through `value_or("")` in both places, so the dialog opens with the other four texts.

The long press runs long after the build, just as the toggle does, so the handler must not hold the state reference. I capture a copy of the state, and the dialog's builder keeps its own copy too. `ViewService::withContext` supplies the screen position and does nothing once the page is closed, so I need no check of my own. This is why `buildView` has to name its service parameter and pass it on to `_buildItem`.

Inside the dialog the texts sit in a `ScrollView` with `shrinkWrap`, so a short course gives a small dialog and a long one scrolls. The surrounding `Card` gives the text its own background and takes the tap that closes the dialog. A tap outside closes it through the default `barrierDismissible`. The dialog returns nothing of use, so I discard the task that `show` returns, and the cast to void states that this is deliberate.

A test should hold a row with a long remark and check that a dialog shows the remark with `maxLines` 0, while the row's own text keeps 3. It should also check that the long press dispatches no `onChecked`, that a tap on the row still does, and that a tap on the dialog's card closes it. A long press that starts on the checkbox depends on how the renderer hands gestures to nested elements, so that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws one course as a card and flips its tick. A tap on the row or on the box dispatches
  * onChecked with the row's id. _onChecked compares that id with its own state and returns a
  * changed clone only on a match. The view then shows the tick from state.checked; it keeps none
- * itself.
+ * itself. The card cuts long texts; a long press on the row opens a dialog that shows them whole
+ * and leaves the tick alone.
  */
 #include "pages/elective/index/item/component.h"
 
@@ -17,36 +18,64 @@
     return ui::Text(text, {.size = 14, .maxLines = maxLines});
 }
 
-ui::Element _buildItem(const ElectiveItemState& state, const fw::Dispatch& dispatch) {
+// The texts of the course, the same in the list and in the dialog. The list limits their lines so
+// that one long course does not push the others away; `whole` lifts the limits for the dialog.
+ui::Element _texts(const ElectiveItemState& state, bool whole) {
+    const auto limit = [whole](int maxLines) { return whole ? 0 : maxLines; };
+    return ui::Column(
+        {
+            _line("编号:" + state.sn, 0),
+            _line("课程:" + state.title, limit(2)),
+            _line("授课教师:" + state.teacher, limit(2)),
+            _line("修别:" + state.compulsoryLabel, limit(2)),
+            ui::Text(state.remark.value_or(""), {.size = 13, .color = ui::colors::grey, .maxLines = limit(3)}),
+        },
+        {.crossAxis = ui::CrossAxisAlignment::start, .mainAxisMin = whole, .spacing = 4});
+}
+
+// A tap on the card or outside it closes the dialog. It has no result, so the task is dropped.
+void _showWhole(ui::Context& context, const ElectiveItemState& state) {
+    static_cast<void>(context.dialogs().show({
+        .builder =
+            [state](std::function<void(ui::Value)> close) {
+                return ui::Card({
+                    .child = ui::ScrollView({
+                        .child = _texts(state, true),
+                        .padding = ui::EdgeInsets::all(16),
+                        .shrinkWrap = true,
+                    }),
+                    .onTap = [close] { close(ui::Value()); },
+                });
+            },
+    }));
+}
+
+ui::Element _buildItem(const ElectiveItemState& state, const fw::Dispatch& dispatch,
+                       fw::ViewService& service) {
     // The id is captured by copy because the callback runs long after this build, when the state
     // reference may no longer be valid. The box's own new value is ignored: row and box share this
     // toggle, and the reducer works out the new tick.
     const auto toggle = [dispatch, id = state.id] { dispatch(ElectiveItemActionCreator::onChecked(id)); };
-    ui::Element texts = ui::Column(
-        {
-            _line("编号:" + state.sn, 0),
-            _line("课程:" + state.title, 2),
-            _line("授课教师:" + state.teacher, 2),
-            _line("修别:" + state.compulsoryLabel, 2),
-            ui::Text(state.remark.value_or(""), {.size = 13, .color = ui::colors::grey, .maxLines = 3}),
-        },
-        {.crossAxis = ui::CrossAxisAlignment::start, .spacing = 4});
     // The whole row reacts, the space between the texts and the box included.
     return ui::GestureDetector({
         .key = "row" + state.id,
         .child = ui::Row({
-            ui::Expanded(std::move(texts)),
+            ui::Expanded(_texts(state, false)),
             ui::Checkbox({.key = "check" + state.id,
                           .value = state.checked,
                           .onChanged = [toggle](bool) { toggle(); }}),
         }),
         .onTap = toggle,
+        // The state is copied for the same reason as the id above.
+        .onLongPress = service.withContext([state](ui::Context& context) { _showWhole(context, state); }),
     });
 }
 
-ui::Element buildView(const ElectiveItemState& state, const fw::Dispatch& dispatch, fw::ViewService&) {
+ui::Element buildView(const ElectiveItemState& state, const fw::Dispatch& dispatch,
+                      fw::ViewService& service) {
     return ui::Card({
-        .child = ui::Padding({.left = 16, .top = 10, .right = 8, .bottom = 10}, _buildItem(state, dispatch)),
+        .child = ui::Padding({.left = 16, .top = 10, .right = 8, .bottom = 10},
+                             _buildItem(state, dispatch, service)),
         .margin = {.left = 12, .top = 4, .right = 12, .bottom = 4},
     });
 }
